When a commit finds its cache doc damaged, it keeps a copy at a damaged name before rewriting the file. If that commit then fails, the file stays damaged, and every retry keeps one more identical copy. The ten damaged names fill up with one text, and older, different damaged files are replaced. A commit should accept a copy that one of those names already holds, provided that it is readable, byte for byte the same, durable and no more widely accessible than the damaged file. An informational log line should say where that copy is.

keepDamagedCopy is what a commit calls when the cache doc it holds for update turns out to be damaged. It first checks that the bytes it has are the whole file, and returns KVC_STATUS_DAMAGED_DOCUMENT when they are not. It then goes straight on to writing those bytes under a name of their own. Nothing between the check and the writing asks whether the same bytes are already kept somewhere.

That matters because keeping the copy is only the first half of the commit's work. The store's rules say that the file is rewritten in place afterwards, and that rewrite can fail. The function can also fail by itself at a late point: when syncFolder fails, it returns KVC_STATUS_UNUSABLE_CONTENT, although by then the copy has probably reached its damaged name. In both cases the cache doc can still be damaged with the same bytes, and the next commit starts again from the beginning.

The damaged names are a scarce resource. There are ten, NAME.damaged and NAME.damaged.1 to NAME.damaged.9, and once regular files hold them all, the oldest one is replaced. Suppose NAME.damaged holds an older, different text. Nine failing commits fill the other nine names with one text, and the tenth replaces the older file, which is exactly what the names are meant to preserve.

The remedy is to look before writing. A new helper, damagedSlotHolding, goes through the names that damagedNames gives and returns the first whose file already holds the bytes, or an empty string. keepDamagedCopy calls it right after the whole-file check. On a hit it flushes the folder, logs where the copy is and returns KVC_STATUS_OK. Without a hit it continues into the writing as it does today.

I could instead remove the copy when a later step fails. That would not help after a crash, and the rewrite happens outside this function, so the caller would have to report its failure back. It would also delete the only safe copy at the moment when the file itself is in doubt. Recognising an existing copy needs no memory of earlier attempts and works across processes.

Comparing the content is the only honest test of identity. A matching size alone proves nothing, and a digest would still mean reading the whole candidate. The size is a cheap filter, though, so entryInfo looks at each name first, and a file is opened only when it is regular and has the right size. In the usual case, where the damaged names are free, the search costs one lookup per name and reads nothing.

The comment above the writing promises that the copy is readable by no one the damaged file was not readable to, and reusing a file must not weaken that. So a candidate counts only when its permission bits are a subset of those a new copy would get, info.permissions & kStoreFileMode. If the damaged file is 0600 and a candidate is 0644, the extra bits are 044, and the candidate is passed over. A file at 0600 beside a damaged 0666 file is accepted, provided that this user can open it.

The name may change between the lookup and the open. Therefore openStoreFile fills the same FileInfo from the descriptor it opened, and mayBeCopy is asked again before any byte is compared. The open is the platform's safe one, so a link, a folder or a file with a second link is refused there. A file that cannot be opened is skipped, and the commit keeps its own copy.

Durability has to hold for a reused copy as well, because the caller goes on to overwrite the damaged file. An earlier attempt may have been cut short before its flush took effect. So damagedSlotHolding accepts a file only after syncFile succeeds on it, and keepDamagedCopy flushes the folder before it reports success. If flushing the candidate fails, it does not count. If flushing the folder fails, the result is KVC_STATUS_UNUSABLE_CONTENT, as it is after a fresh copy.

Take a damaged file of 300 bytes with mode 0666, whose first commit left its copy at NAME.damaged and then failed. Today the second commit writes the same 300 bytes again, and they go to NAME.damaged.1 if that name is free. With the search, NAME.damaged shows size 300 and no extra permission bits, one read of 300 bytes matches, and the function returns KVC_STATUS_OK with NAME.damaged.1 still free.

For a larger file the comparison runs in pieces of kCompareBytes, which is 16384. A text of 40000 bytes is compared as 16384, 16384 and 7232 bytes, and the first piece that differs or comes back short ends the comparison. The buffer is on the stack on purpose: no allocation can throw while the candidate's descriptor is open, so the descriptor is always closed. A store file can be as large as 64 MiB, so a second full-size buffer would be wasteful too.

The folder flush now has three users: the reused copy, the fresh copy and deleteStoreEntry after it has moved a folder aside. The two existing ones carry the same log text, so I put the flush and its message into flushFolderOrLog rather than write them a third time. The wording stays as it is, including its spelling, and each caller still returns its own status: KVC_STATUS_UNUSABLE_CONTENT when keeping a copy, KVC_STATUS_DELETE_FAILED when deleting.

One case stays as it is. When planted folders hold all ten names, a copy ends under a name with a unique text, and the search does not look there. Finding such a copy would mean listing the whole store folder on every damaged commit. Those copies also take no damaged name from another file, so the loss described above does not arise from them.

A test should make the folder flush fail once after a copy has been kept, commit again, and check that only NAME.damaged exists and that the second commit succeeds. Another should place a file of the same size with one byte changed at NAME.damaged and expect a fresh copy at NAME.damaged.1. A third should give the identical file wider permissions than the damaged one and expect a fresh copy as well. A failing flush of the candidate should also lead to a new copy, not to an error.

@@ -7,6 +7,11 @@
 // name both happen under LOCK_EX of the store folder itself, so that two
 // commits never both replace one entry, and never move aside a file that
 // another commit has just created.  Writers of existing files never take it.
+//
+// Copies: a commit that finds its file damaged keeps the bytes at a damaged
+// name before it rewrites the file.  When that commit then fails, the next
+// one finds the same bytes again: it goes by the copy already kept, so that
+// retries do not fill the damaged names with one text.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -33,6 +38,8 @@
 constexpr int kOpenAttempts = 8;
 // Unique names tried when planted folders hold every damaged name.
 constexpr int kUniqueNameAttempts = 4;
+// Bytes of a kept copy read and compared at a time, in a buffer on the stack.
+constexpr size_t kCompareBytes = 16384;
 
 const char* errorText(int error) { return kvc_platform::errorText(error); }
 
@@ -45,6 +52,16 @@
   }
   kvcLog(KVC_LOG_ERROR, "ERROR:Unable to acquire a lock on %s:%s. errno:%d-%s.", what, path.c_str(),
          error, errorText(error));
+}
+
+// Flushes the entries of the store folder, whose path is path; false, with
+// the failure logged, when they cannot be flushed.
+bool flushFolderOrLog(int folder, const std::string& path) {
+  if (kvc_platform::syncFolder(folder) == 0) return true;
+  const int error = errno;
+  kvcLog(KVC_LOG_ERROR, "ERROR:fsync of the store folder not succeded %s, errno:%d-%s.",
+         path.c_str(), error, errorText(error));
+  return false;
 }
 
 // The stem of the damaged names of name: name itself, or, when the names
@@ -86,6 +103,51 @@
   for (const auto& file : files) order.push_back(file.second);
   order.insert(order.end(), folders.begin(), folders.end());
   return order;
+}
+
+// Whether the file info describes may be a copy of size bytes that is open
+// to no one whom permissions shut out.
+bool mayBeCopy(const kvc_platform::FileInfo& info, int64_t size, unsigned permissions) {
+  return info.regular && info.size == size && (info.permissions & ~permissions) == 0;
+}
+
+// True when the file open on fd starts with bytes.  Allocates nothing, so
+// that the caller's descriptor is always closed.
+bool startsWithBytes(int fd, const std::string& bytes) {
+  char piece[kCompareBytes];
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = std::min(bytes.size() - at, sizeof(piece));
+    if (kvc_platform::readAt(fd, piece, length, static_cast<int64_t>(at)) !=
+            static_cast<int64_t>(length) ||
+        bytes.compare(at, length, piece, length) != 0)
+      return false;
+    at += length;
+  }
+  return true;
+}
+
+// The first of slots whose file holds exactly bytes, flushed to the disk, and
+// has no permission beyond permissions; "" when there is none.
+std::string damagedSlotHolding(int folder, const std::vector<std::string>& slots,
+                               const std::string& bytes, unsigned permissions) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  for (const std::string& slot : slots) {
+    kvc_platform::FileInfo info;
+    // By name first: only a file of the right size is worth opening.
+    if (kvc_platform::entryInfo(folder, slot.c_str(), info, kvc_platform::StatTimes::Skipped) !=
+            0 ||
+        !mayBeCopy(info, size, permissions))
+      continue;
+    int fd = kvc_platform::openStoreFile(folder, slot.c_str(), kvc_platform::OpenMode::ReadOnly, 0,
+                                         nullptr, nullptr, &info);
+    if (fd < 0) continue;
+    // Judged again: the name may hold another file by now.
+    const bool same = mayBeCopy(info, size, permissions) && startsWithBytes(fd, bytes) &&
+                      kvc_platform::syncFile(fd) == 0;
+    kvc_platform::closeFile(fd);
+    if (same) return slot;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -305,6 +367,16 @@
            m_update.path.c_str());
     return KVC_STATUS_DAMAGED_DOCUMENT;
   }
+  // A commit that failed after it kept these bytes has left them at a
+  // damaged name; that copy serves this commit too.
+  const std::string already = damagedSlotHolding(folder, damagedNames(folder, name), bytes,
+                                                 info.permissions & kStoreFileMode);
+  if (!already.empty()) {
+    if (!flushFolderOrLog(folder, m_update.folder.path)) return KVC_STATUS_UNUSABLE_CONTENT;
+    kvcLog(KVC_LOG_INFO, "The damaged cache doc %s is already kept as %s/%s.",
+           m_update.path.c_str(), m_update.folder.path.c_str(), already.c_str());
+    return KVC_STATUS_OK;
+  }
   // Written under a name of its own first, so that a failure leaves every
   // damaged name as it was; readable by no one the file was not readable to.
   std::string copy;
@@ -343,12 +415,7 @@
       break;
     }
   }
-  if (kvc_platform::syncFolder(folder) != 0) {
-    error = errno;
-    kvcLog(KVC_LOG_ERROR, "ERROR:fsync of the store folder not succeded %s, errno:%d-%s.",
-           m_update.folder.path.c_str(), error, errorText(error));
-    return KVC_STATUS_UNUSABLE_CONTENT;
-  }
+  if (!flushFolderOrLog(folder, m_update.folder.path)) return KVC_STATUS_UNUSABLE_CONTENT;
   kvcLog(KVC_LOG_INFO, "Kept the damaged cache doc %s as %s/%s.", m_update.path.c_str(),
          m_update.folder.path.c_str(), kept.c_str());
   return KVC_STATUS_OK;
@@ -380,12 +447,7 @@
       if (!aside.empty()) {
         kvcLog(KVC_LOG_INFO, "Moved %s, which %s, to %s/%s to delete its subdomain.", path.c_str(),
                problemText(EntryProblem::Folder), folder.path.c_str(), aside.c_str());
-        if (kvc_platform::syncFolder(folder.fd) != 0) {
-          int syncError = errno;
-          kvcLog(KVC_LOG_ERROR, "ERROR:fsync of the store folder not succeded %s, errno:%d-%s.",
-                 folder.path.c_str(), syncError, errorText(syncError));
-          return KVC_STATUS_DELETE_FAILED;
-        }
+        if (!flushFolderOrLog(folder.fd, folder.path)) return KVC_STATUS_DELETE_FAILED;
         return KVC_STATUS_OK;
       }
     }
